When a drive data file made for another drive size is loaded in the VC2 checksum error dialog, its size code is silently replaced with the connected drive's. The send window should show both sizes beside its warning, so the user can spot a wrong file before sending it.

In `BitBtn_load_dati_driveClick` the staged image gets the connected drive's code through `t.Staging[1] = size`, whatever the file held in byte 1. `SendWholeImage` then opens the send window with a title and the fixed text of `kTxtAllRewritten`. For a file with code 7 and a drive with code 3, the drive is sent 3, and the window's warning is the same as for a file with code 3. Nothing in that window tells the user that the other parameters come from a different size.

Refusing such a file would be wrong, because putting the drive's own code into `Staging` shows that this transfer is intended to work. I therefore only inform the user. The warning line of the send window is the right place, since the transfer starts only when the user presses the send button there, so the window can still be closed. The local `data` buffer keeps the file's original byte 1 after `Staging` has been changed, so the comparison can be made just before the window opens.

Raw codes would mean little to the user, so I look up the names in the connected model's size table. A name can fill all 12 bytes, so it needs a terminated copy. A code without a row gives `------` instead of a name, and the mismatch is still reported. With code 7 in the file and 3 in the drive, the line becomes the existing warning followed by the two names in parentheses, file first, with an arrow between them. With code 3 on both sides, the note stays empty and the text is the same as today. `SendWholeImage` takes the note as an optional argument, so a call that passes only a title keeps its warning too.

The staged bytes, the transfer range and the completion callback do not change. A test should pin down the warning for differing codes, equal codes and a file code beyond `t.Rows`. Whether the longest pair of names fits the warning line still has to be checked in all four languages.

@@ -75,13 +75,25 @@
 
 bool ConfirmOverwrite() { return E2pConfirmOverwrite(); }
 
+// The name of a size code in the connected model's table, dashes for a code
+// without a row.
+UnicodeString SizeName(uint8_t code) {
+  const DriveSizeTableDescriptor& t = SizeTable();
+  const uint16_t p = (t.Table && code < t.Rows) ? Vc2FindDriveSizeRow(t, code) : 0xFFFF;
+  if (p >= t.Rows || !t.Sorted) return L"------";
+  // The name may fill all 12 bytes; the 13th ends it.
+  char name[13] = {};
+  std::memcpy(name, t.Sorted[p].Row.Name, 12);
+  return UnicodeString(name, name + std::strlen(name));
+}
+
 // Descriptor for the whole image from byte 0: the generic-data block goes
-// as built, not the drive's current one.
-void SendWholeImage(const UnicodeString& title) {
+// as built, not the drive's current one. `note` follows the warning text.
+void SendWholeImage(const UnicodeString& title, const UnicodeString& note = UnicodeString()) {
   // Staging has to be complete before this point. The range and the completion callback are set
   // before the window opens, because the window is given only texts and no data of its own.
   Vc2SetTransferRange(0, kDriveImageSize, kFlagStore | kFlagOption, &Vc2E2pRecoveryDone);
-  Vc2ShowSendDriveWindow(title, Tx(kTxtAllRewritten));
+  Vc2ShowSendDriveWindow(title, UnicodeString(Tx(kTxtAllRewritten)) + note);
 }
 
 }  // namespace
@@ -293,7 +305,11 @@
   t.Staging[1] = size;
   byteorder::PutLe16(t.Staging + 54, scratch);
   if (haveRow) byteorder::PutLe16(t.Staging + 46, Vc2SizeRowWord(size, 14));
-  SendWholeImage(Tx(kTxtSendFile));
+  // `data` still holds the file's own size code: a file made for another
+  // size is sent all the same, with both sizes named (file -> drive).
+  UnicodeString note;
+  if (data[1] != size) note = L" (" + SizeName(data[1]) + L" -> " + SizeName(size) + L")";
+  SendWholeImage(Tx(kTxtSendFile), note);
 }
 
 void Vc2E2pRecoveryDone() {
